The frame probe misses images that a program sends with a direct `xcb_put_image` call: they leave no line in the file named by `KORVANE_FRAME_LOG`, so a startup measurement can settle on the wrong frame or find none. Have those images timestamped as well. An image sent with `xcb_image_put` must still leave exactly one line, and the X calls must still be passed on unchanged.

The probe records an image only when the program goes through a function that the probe itself defines. `xcb_image_put` is such a function: it calls `stamp()` and then forwards its arguments to the real function. The core request beneath it, `xcb_put_image`, has no wrapper, so a program that packs its own pixels and calls it directly goes straight to libxcb. If a program sends three frames that way, the log gets zero lines for them today. With a wrapper it gets three.

The wrapper alone would cause a new problem. The `xcb_image_put` in libxcb-image is probably a helper that ends in a call to `xcb_put_image`, and because the probe is preloaded, that inner call would normally resolve to the new wrapper. One `xcb_image_put` writes one line today, and it would then write two, a tiny interval apart. Whatever reads the log would see a frame that was never sent. I therefore need a way to tell a direct call from one made on behalf of `xcb_image_put`.

I considered dropping `stamp()` from `xcb_image_put` and letting the inner call do the recording. That would be shorter, but the log would then depend on how libxcb-image is built and linked: if its inner call were bound in some other way, those frames would vanish without any sign. Instead, `xcb_image_put` keeps its own `stamp()` and sets the flag `insideImagePut` around the real call, and `xcb_put_image` stamps only when the flag is clear. The result is one line per image whether or not the inner call reaches the probe. The time is also still taken before the real `xcb_image_put` starts, as it is now.

The flag has to be `thread_local`. With a plain global, a direct `xcb_put_image` on one thread could go unrecorded while another thread was inside `xcb_image_put`. The real functions are C and throw no exceptions, so setting the flag before the call and clearing it after is enough, and a guard class would add nothing. The returned `Cookie` is held in a local only so that the flag can be cleared before returning. The new wrapper forwards all twelve arguments in the order of the libxcb prototype and finds the real function through `next`, with `libxcb.so.1` as the library to fall back on.

`xcb_put_image` can also fill an off-screen pixmap, for example with an icon, and such uploads will now be logged too. I accept that, because `xcb_image_put` also takes any drawable and is stamped without looking at it. A test should use a small X client: one direct `xcb_put_image` must add one line, one `xcb_image_put` must add one line and not two, and a direct call made right after an `xcb_image_put` on the same thread must add its own line, which shows that the flag is cleared.

@@ -18,6 +18,10 @@
 struct Cookie {
     unsigned int sequence;
 };
+
+// Set while this thread is in the real xcb_image_put, which may send its image through
+// xcb_put_image: that image already has its line.
+thread_local bool insideImagePut = false;
 
 void stamp() {
     static const int fd = [] {
@@ -64,7 +68,19 @@
                      std::uint8_t leftPad) {
     static const auto real = next<decltype(&xcb_image_put)>("libxcb-image.so.0", "xcb_image_put");
     stamp();
-    return real(c, drawable, gc, image, x, y, leftPad);
+    insideImagePut = true;
+    const Cookie cookie = real(c, drawable, gc, image, x, y, leftPad);
+    insideImagePut = false;
+    return cookie;
+}
+
+// The same, by a program that packs the pixels itself and makes the core request directly.
+Cookie xcb_put_image(void* c, std::uint8_t format, std::uint32_t drawable, std::uint32_t gc, std::uint16_t width,
+                     std::uint16_t height, std::int16_t dstX, std::int16_t dstY, std::uint8_t leftPad,
+                     std::uint8_t depth, std::uint32_t dataLen, const std::uint8_t* data) {
+    static const auto real = next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
+    if (!insideImagePut) stamp();
+    return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLen, data);
 }
 
 // A frame copied from a server-side buffer onto the window.
